The RegisterTest cases and RealTiming leave card 1 open when they finish. When the tests share one process, the next kv6420_sim_configure is refused and later cases fail in setup. They should close the card, and a case should pin the refusal.

SetUp in RegisterTest runs SimTest::SetUp, which configures the simulator, and then opens slot 1 with OpenSlots(1). Nothing in the fixture closes that slot. The simulator's contract says kv6420_sim_configure returns -1 while a card is still open, so a second RegisterTest case in the same process cannot be set up. RealTiming has the same flaw: it configures with timing=real, opens slot 1 and ends after its timing checks with the card still open. The tests probably pass today only if each one runs in its own process, so running the binary directly, repeating it or shuffling it exposes the problem.

Take two RegisterTest cases run one after the other. At present the first configure returns 0 and kv6420_Open(1) returns 0. The second configure returns -1, and opening slot 1 again then yields status 3, KV6420_STATUS_ALREADY_OPEN, where 0 is expected, so the body of the second case never runs. With a TearDown that closes the card, the second configure and open both return 0 and the case does its real work.

I put the close in TearDown rather than at the end of each test body, because googletest runs TearDown even when an assertion has ended the body early. It asks kv6420_sim_is_open(1) first, so a failed setup does not produce a second, misleading failure from closing a slot that was never opened. Closing may add bus accesses to the recorded trace, but OpenSlots clears the trace before the next body starts. RealTiming has no fixture, and after its open it uses only EXPECT checks, so a plain kv6420_Close(1) as its last statement is always reached. It also comes after both the wall time and the bus time are taken, so it does not affect the measurement.

The rule that makes this matter deserves its own case. With slot 1 open, kv6420_sim_configure("") must return -1; after kv6420_Close(1) returns 0, the same call must return 0 and the slot must open again. That case leaves the card open on purpose, so TearDown closes it as it does for the others. I do not assert which register or EEPROM contents survive the second configure, because that is a separate question.

@@ -20,7 +20,21 @@
     SimTest::SetUp();
     OpenSlots(1);
   }
+
+  // A card left open makes the next test's kv6420_sim_configure fail when the
+  // tests share one process.
+  void TearDown() override {
+    if (kv6420_sim_is_open(1)) EXPECT_EQ(kv6420_Close(1), 0);
+    SimTest::TearDown();
+  }
 };
+
+TEST_F(RegisterTest, AnOpenCardMustBeClosedBeforeConfiguringAgain) {
+  EXPECT_EQ(kv6420_sim_configure(""), -1);  // slot 1 is still open
+  ASSERT_EQ(kv6420_Close(1), 0);
+  ASSERT_EQ(kv6420_sim_configure(""), 0) << kv6420_sim_error();
+  EXPECT_EQ(kv6420_Open(1), 0);
+}
 
 TEST_F(RegisterTest, BridgeLoadedItsIdentityFromTheEeprom) {
   kv6420_sim_record(0);
@@ -156,4 +170,5 @@
   EXPECT_GE(bus, 2000000u);
   // Never ahead of the card by more than one pacing step.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count(), static_cast<int64_t>(bus) - 100000);
+  EXPECT_EQ(kv6420_Close(1), 0);  // or the next configuration is refused
 }
